A second launch that hands its request to the running instance can hang for good. If that instance is stuck and its queue of requests is full, the new process blocks while sending, and neither the patience for an answer nor the check for a freed lock applies any more. The patience is also counted in loop turns instead of elapsed time. If the running instance ends just before the request goes out, the launch gives up as if it had been ignored. We want asking to keep to its limits in real time, and to carry on when the listener ends before the request is sent.

`ask()` is what a second launch runs when it cannot get the lock, and `Patience` is meant to bound it: `end` for an instance that no longer listens, `answer` for one that does. The loop keeps that promise only as long as each turn lasts about one `interval` of 20 ms. One call inside the loop can last much longer than that, and it is the call that hands over the request.

The socket from `connectedTo()` is made with `newSocket(0)`, so it is a blocking socket. On Linux a Unix datagram socket has a limited receive queue, and a blocking `::send` to a full queue sleeps until the receiver reads something. An instance whose main thread is stuck reads nothing, so a few launches that each leave a request behind can fill its queue. The next launch then sleeps inside `::send`.

Take an `end` of 20 s and an `answer` of 500 ms. Under the present lines the first turn connects, sets `left` to 500 ms and enters `::send`. With a full queue that call does not return while the other process stays stuck, so the loop condition is not evaluated again, `take()` is not reached and no `Answer` comes back. The caller switches on the result of `ask()`, so it cannot react either, and the user has a process that hangs.

The first part of the cure is that sending must never sleep. Both users of `newSocket()` then want the same kind of socket, because `openSocket()` already passes `SOCK_NONBLOCK`. I therefore drop the `flags` parameter and let `newSocket()` always set that flag. I considered passing `MSG_DONTWAIT` to the one `::send` instead, but a socket that cannot block is harder to misuse later. The `::connect` in `connectedTo()` is not affected, since connecting a datagram socket completes at once.

A send that does not sleep brings a new outcome: the request has not gone out, yet nothing is wrong. The present code knows only "sent whole" and "break", and treating a full queue as a failure would give up on an instance that is merely busy for a moment. So `ask()` has to remember that it is connected with the request still unsent, and try again on a later turn. While it waits, it polls the socket for `POLLOUT`, which for a connected Unix datagram socket on Linux reports room in the peer's queue. It therefore wakes as soon as there is room instead of sleeping blindly.

That makes the bare `socket` variable a poor record of progress, because a valid descriptor would mean both "connected" and "sent". I put the socket and an explicit state into a small class, `Delivery`, local to this file. Its states are unconnected, unsent, sent, taken, lost and failed. It owns the descriptor and closes it in its destructor, so `ask()` can return directly from each outcome. More flags beside `socket` would also work, but the loop already tests `socket` in four conditions and would become hard to follow.

The rule that a request goes out once to each listener has to survive the retries. `send()` runs only in the unsent state, and a complete send moves the state to sent, so nothing goes out twice over one connection. A full queue rejects the datagram entirely, so a retry after `EWOULDBLOCK` cannot duplicate anything. A new connection is made only after the old one has been dropped as lost, which matches what the present loop does when `isListenedAt()` fails.

The second weakness is the clock. `left` shrinks by `interval` on each turn, whatever the turn really took. If signals interrupt the poll so that turns last 5 ms, a patience of 500 ms is used up after 25 turns, which is 125 ms. If the work around the poll stretches each turn to 24 ms, the same 25 turns take 600 ms. This matters more once turns may end early on purpose because the queue has room.

I replace the countdown with `Limit`, which measures elapsed time on `std::chrono::steady_clock`, so a change of the wall clock does not disturb it. It compares elapsed milliseconds with a length instead of adding the patience to a time point, so a very large `milliseconds` value cannot overflow in a conversion to nanoseconds. `shorten()` does the work of the present `std::min` at the moment of connecting, and `restart()` gives the full `end` again when the listener is lost.

I keep the full 20 ms wait per turn rather than cutting the last one to the time that remains. Today a patience of 10 ms still gets one whole turn, and a zero `answer` still gets one wait after the request goes out. Both remain so, because the limit is checked only between turns. The price is that a wait can exceed its limit by about one interval, as it can now. A zero `end` still runs no turn at all and yields `Silent`.

With the same 20 s and 500 ms, a stuck instance with a full queue now gives this: `connect()` succeeds, the limit becomes 500 ms, and each turn tries to send, gets `EWOULDBLOCK` and waits up to 20 ms for room. After about 500 ms `ask()` returns `Silent`. If room appears after 100 ms instead, the request goes out then, and about 400 ms remain for the answer, which leads to `Taken` if it arrives in time.

The third case is an instance that ends between the connect and the send. `::send` then fails with `ECONNREFUSED`, and the present code breaks out with `Silent` although the lock may be free already. I map that error to the lost state, so the turn goes on to `take()`. If the lock is free the answer is `Gone`. Otherwise the delivery disconnects, the limit starts again with `end`, and the request goes to whoever listens next. Other send errors, such as a datagram that is too large, still end in `Silent` at once.

The datagram itself, the single `accepted` byte and the public signature of `ask()` stay as they are, so an asker and a listener understand each other as before. `isAnswered()` loses its `within` parameter, since `interval` is the only value it is given here, and it shares the poll with the wait for room through `waitFor()`. An empty request still works: it is a datagram of zero bytes, and a send that returns 0 equals its size, so it counts as sent.

A test should hold the lock with one `InstanceLock` that never calls `listen()`, fill its queue by asking repeatedly with a short `answer`, and check that each further `ask()` returns `Silent` within a generous bound. The number of requests that fit depends on a kernel setting, so the test should probably read that setting or fill the queue until a raw non-blocking send is refused. A second test could start reading while an asker waits for room and expect `Taken` with exactly one delivery. The end between connect and send is a narrow race, and I would cover it by review rather than by a timing test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,38 @@
 
 // This is the size of the receive buffer; a datagram longer than this loses its tail.
 constexpr std::size_t largestRequest = 64 * 1024; // bytes
-// This is one step of the waiting loop in ask(), and also how long each step waits for an answer.
+// This is the longest that one step of the waiting loop in ask() waits, be it for a listener, for
+// room in its queue or for its answer.
 constexpr std::chrono::milliseconds interval{20};
 constexpr char accepted = '+';
+
+// A limit in real time for a wait of many steps, however long each step takes.
+class Limit {
+public:
+    explicit Limit(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool isOver() const { return elapsed() >= m_length; }
+
+    void restart(std::chrono::milliseconds length) {
+        m_start = Clock::now();
+        m_length = length;
+    }
+
+    // From now on at most `longest` is left.
+    void shorten(std::chrono::milliseconds longest) {
+        restart(std::min(longest, m_length - elapsed()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_length;
+};
 
 // A datagram: the action, then the addresses, with a zero byte before each.
 QByteArray packed(const LaunchRequest& request) {
@@ -64,14 +94,15 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-int newSocket(int flags) {
-    // These are datagrams, so each request arrives whole or not at all.
-    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+int newSocket() {
+    // These are datagrams, so each request arrives whole or not at all. Neither side may block: the
+    // listener has a main thread to run, and the asker has a limit to its patience.
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // A socket that sends to the address; less than 0 when nobody listens there.
 int connectedTo(const sockaddr_un& address) {
-    const int socket = newSocket(0);
+    const int socket = newSocket();
     // With an address of its own, which the system makes up, it can be answered.
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
@@ -93,13 +124,89 @@
     return socket >= 0;
 }
 
-// The wait is at most `within`, and only a single byte equal to `accepted` counts as an answer.
-bool isAnswered(int socket, std::chrono::milliseconds within) {
-    pollfd answer{socket, POLLIN, 0};
+// The wait is at most one interval; false when nothing happened on the socket.
+bool waitFor(int socket, short events) {
+    pollfd awaited{socket, events, 0};
+    return ::poll(&awaited, 1, static_cast<int>(interval.count())) == 1;
+}
+
+// Only a single byte equal to `accepted` counts as an answer.
+bool isAnswered(int socket) {
     char byte = 0;
-    return ::poll(&answer, 1, static_cast<int>(within.count())) == 1 &&
-           ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1 && byte == accepted;
-}
+    return waitFor(socket, POLLIN) && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1 &&
+           byte == accepted;
+}
+
+// One request on its way to whoever listens at the address; it goes out once over a connection.
+class Delivery {
+public:
+    enum class State {
+        Unconnected,
+        Unsent, // connected, but the request has not gone out: the listener's queue may be full
+        Sent,
+        Taken,
+        Lost, // the listener ended before the request went out
+        Failed
+    };
+
+    Delivery(const std::optional<sockaddr_un>& address, const QByteArray& data)
+        : m_address(address), m_data(data) {}
+    ~Delivery() { disconnect(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when this call made a connection.
+    bool connect() {
+        if (m_socket >= 0 || !m_address)
+            return false;
+        m_socket = connectedTo(*m_address);
+        if (m_socket < 0)
+            return false;
+        m_state = State::Unsent;
+        return true;
+    }
+
+    void disconnect() {
+        if (m_socket >= 0)
+            ::close(std::exchange(m_socket, -1));
+        m_state = State::Unconnected;
+    }
+
+    // One step, which waits at most one interval for whatever comes next.
+    State advance() {
+        if (m_state == State::Unsent)
+            send();
+        if (m_state == State::Unconnected)
+            ::poll(nullptr, 0, static_cast<int>(interval.count()));
+        else if (m_state == State::Unsent)
+            waitFor(m_socket, POLLOUT);
+        else if (m_state == State::Sent && isAnswered(m_socket))
+            m_state = State::Taken;
+        return m_state;
+    }
+
+    // True when there was a connection and its listener has ended.
+    bool isLost() const {
+        return m_state == State::Lost || (m_socket >= 0 && !isListenedAt(*m_address));
+    }
+
+private:
+    void send() {
+        const auto sent = ::send(m_socket, m_data.constData(),
+                                 static_cast<std::size_t>(m_data.size()), MSG_NOSIGNAL);
+        if (sent == m_data.size())
+            m_state = State::Sent;
+        else if (sent < 0 && errno == ECONNREFUSED)
+            m_state = State::Lost;
+        else if (sent >= 0 || errno != EWOULDBLOCK) // a full queue is tried again
+            m_state = State::Failed;
+    }
+
+    std::optional<sockaddr_un> m_address;
+    QByteArray m_data;
+    int m_socket = -1;
+    State m_state = State::Unconnected;
+};
 
 } // namespace
 
@@ -152,7 +259,7 @@
 
 void InstanceLock::openSocket() {
     const auto address = addressOf(m_socketPath);
-    const int socket = newSocket(SOCK_NONBLOCK);
+    const int socket = newSocket();
     ::unlink(m_socketPath.constData()); // of an instance that crashed; the lock is ours
     // The socket is non-blocking, so receive() never stalls the main thread.
     if (socket >= 0 && address && ::bind(socket, generic(*address), sizeof *address) == 0) {
@@ -168,41 +275,30 @@
 // The request is sent once to each that listens, or it would be carried out twice.
 InstanceLock::Answer InstanceLock::ask(const LaunchRequest& request, Patience patience) {
     const auto address = addressOf(m_socketPath);
-    const QByteArray data = packed(request);
-    int socket = -1;
-    Answer answer = Answer::Silent;
-    // Each turn takes about one interval, spent either in isAnswered() or in the sleep below.
+    Delivery delivery(address, packed(request));
+    // The limit is checked between turns, so a wait may exceed it by about one interval.
     // With, say, end 20 s and answer 500 ms, the loop waits up to 20 s for a listener, and once
-    // the request is sent it waits at most 500 ms more.
-    for (auto left = patience.end; left.count() > 0; left -= interval) {
-        if (socket < 0 && address && (socket = connectedTo(*address)) >= 0) {
-            left = std::min(left, patience.answer);
-            // If the datagram is not sent whole, the answer stays Silent.
-            if (::send(socket, data.constData(), static_cast<std::size_t>(data.size()),
-                       MSG_NOSIGNAL) != data.size())
-                break;
-        }
-        if (socket >= 0 && isAnswered(socket, interval)) {
-            answer = Answer::Taken;
-            break;
-        }
-        if (socket < 0)
-            ::poll(nullptr, 0, static_cast<int>(interval.count()));
+    // connected at most 500 ms more, for room in its queue and for its answer together.
+    Limit limit(patience.end);
+    while (!limit.isOver()) {
+        if (delivery.connect())
+            limit.shorten(patience.answer);
+        const Delivery::State state = delivery.advance();
+        if (state == Delivery::State::Taken)
+            return Answer::Taken;
+        if (state == Delivery::State::Failed) // for example, the request is too long to send
+            return Answer::Silent;
         // When take() succeeds, the other instance has ended and this object now holds the lock.
-        if (take()) {
-            answer = Answer::Gone;
-            break;
-        }
-        if (socket >= 0 && !isListenedAt(*address)) { // it is ending, with the request unread
-            ::close(std::exchange(socket, -1));
+        if (take())
+            return Answer::Gone;
+        if (delivery.isLost()) { // it is ending, with the request unread
+            delivery.disconnect();
             // The request is sent again to whoever listens next, with the full patience for an
             // end.
-            left = patience.end;
+            limit.restart(patience.end);
         }
     }
-    if (socket >= 0)
-        ::close(socket);
-    return answer;
+    return Answer::Silent;
 }
 
 void InstanceLock::listen(std::function<void(const LaunchRequest&)> requested) {
